`TokenRule.spans` takes one sequence at a time, always gives the spans of the whole sequence, and returns a Python tuple per token. That is slow and awkward for anyone matching tokens to positions across a batch of truncated rows. Please let `spans` take an optional `limit` on the number of tokens. Also add `TokenRule.batch_spans(seqs, limit=None)`, which returns int64 numpy arrays: all pairs, and the row offsets into them. When a sequence is refused as non-ASCII, the batch error should give its position. `Bpe` should also say, as `keeps_lengths`, whether spans are possible. Existing `spans` calls must give the same result.

The `spans` method on `TokenRule` is how Python learns where tokens lie in a sequence. Its lambda takes the rule and one `seq`, holds the bytes, releases the interpreter lock, copies `rule.tokenizer` and calls `tokenizer.spans` with `NO_WINDOW` as the limit. Afterwards it appends one `py::make_tuple(s.begin, s.end)` per token to a `py::list`.

That shape causes three problems for someone working with batches. The limit is fixed at `NO_WINDOW`, which is the largest `std::size_t`, so a caller whose rows are cut to a maximum length still pays for the spans of the full sequence and slices them in Python. Each sequence needs its own call, with its own copy of the tokenizer and its own release of the lock. And every token costs a tuple and up to two integers on the Python side, which is a lot of objects for long sequences.

The first problem has a small answer, because `RowTokenizer::spans` already accepts a limit and documents that it appends at most that many spans. I add a `std::optional<std::size_t>` argument to the lambda and pass `limit.value_or(NO_WINDOW)`. With `None` as the default, an existing call reaches the engine with exactly the value it uses today. A negative limit does not convert to `std::size_t`, so pybind11 answers it with a `TypeError` before any of our code runs.

For batches I prefer a separate method to a flag on `spans`. The result is a different type, two arrays rather than a list of tuples, and a method whose return type depends on a boolean is harder to document and to use. Switching `spans` itself to arrays would break callers who compare its result with a list of tuples, so its return type stays as it is.

Rows have different numbers of tokens, so a batch cannot be one rectangular array without padding. I return all pairs in one array of shape `(tokens, 2)`, row after row, and an `offsets` array with one entry more than there are rows. Row `j` is then `pairs[offsets[j]:offsets[j + 1]]`, an ordinary numpy slice that copies nothing. Padding would need a fill value and would mean choosing a side, and the caller is better placed to decide both.

Take the overlapping scheme with `k` 3 and `stride` 1. For `"ACGTA"` the windows start at 0, 1 and 2, so `spans` gives `[(0, 3), (1, 4), (2, 5)]` today and still does without a limit. Passing `limit=2` is a `TypeError` today, since there is no such argument; with the new signature it gives `[(0, 3), (1, 4)]`.

For the batch `["ACGTA", "AC", "ACGT"]` under the same rule, the rows have 3, 0 and 2 tokens, because `"AC"` is shorter than one window. `batch_spans` returns a pairs array of shape `(5, 2)` and offsets `[0, 3, 3, 5]`; the empty row shows up as two equal offsets. With `limit=2` the first row loses one pair, so the shape becomes `(4, 2)` and the offsets `[0, 2, 2, 4]`. Today a caller needs three calls and has to build both arrays by hand.

The limit has to apply to each sequence and not to the batch as a whole. The engine says it appends to the vector it is given, at most `limit` spans, and I do not want to depend on whether an already filled vector counts towards that number. So the loop clears a `row` vector, lets the engine fill it, and then copies it onto the end of `all`. The extra copy is cheap next to tokenizing, and `row` keeps its capacity between sequences.

The work goes into a plain function that touches nothing of Python, so it can run with the lock released. It takes the `RowTokenizer` by value, for the same reason that `spans` makes a copy: another thread may be using the same rule, and the scratch memory must not be shared. One copy now serves the whole batch. `HeldBatch` already holds the objects and their bytes, and I construct it outside the released block so that it is also destroyed with the lock held.

For the results I use `array_of` and `owned_array`, which the binding already provides for memory that numpy takes over. `array_of` allocates at least one element, so an empty batch or a batch of short sequences works: the pairs array then has shape `(0, 2)`. The offsets always have at least the leading 0. Both arrays are int64, so a position never needs to be narrowed in practice.

One trap is passing a single string. A Python `str` is itself a sequence, so `batch_spans("ACGT")` would be read as four one-letter sequences and return a plausible but useless answer. I reject `str` and `bytes` for `seqs` with a `TypeError` that points to `spans`. An argument that is no sequence at all is refused by the `py::sequence` parameter type.

Errors need some thought as well. BPE text has to be ASCII, and the engine signals a violation with `NotAscii`. In a batch that message alone does not tell which input is at fault, so I catch it in the loop and throw a `NotAscii` again with the sequence's index in front. Keeping the type matters, because anything that treats it specially should still recognise it. I do not do this for the other failure, a normalizer that changes the text's length, since that is a property of the rule and not of any one sequence.

That second failure is better known in advance. `Bpe::keeps_lengths` already exists in the engine, so I expose it as a read-only property beside the name tables. A caller can then decide whether to ask for spans without trying it on a sequence and catching the exception. It is one line of binding and adds no new rule on the Python side that could drift from the engine's.

Tests should pin down that `spans(seq)` is unchanged, that `spans(seq, limit=n)` equals the first `n` entries of the full list, and that each slice of `batch_spans` equals `spans` for that sequence, with and without a limit. They should cover an empty batch, a row without tokens, the dtype and shapes, and the `TypeError` for a bare string. For BPE, one case should put a non-ASCII sequence second and look for index 1 in the message, and another should check `keeps_lengths` against whether `spans` raises for a normalizer that changes the length.

@@ -1,12 +1,18 @@
 // Tokens: vocabularies, the rules that read sequences into IDs (a scheme,
-// its k, its vocabulary, or a tokenizer.json's BPE), and the letter tables
-// the package reads sequences by.
+// its k, its vocabulary, or a tokenizer.json's BPE), where the tokens lie in
+// the sequences (one, or a batch as numpy arrays), and the letter tables the
+// package reads sequences by.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/base/alphabet.hpp"
+#include "engine/base/arrays.hpp"
+#include "engine/base/bytes.hpp"
 #include "engine/binding/held.hpp"
 #include "engine/tokens/bpe.hpp"
 #include "engine/tokens/token_rules.hpp"
@@ -19,6 +25,55 @@
 // table[b] and can pass the whole to bytes.translate.
 py::bytes table_bytes(const std::array<std::uint8_t, 256> &table) {
     return py::bytes(reinterpret_cast<const char *>(table.data()), table.size());
+}
+
+// Where the tokens of a batch lie in their sequences: every token's [begin, end) pair, row after
+// row, and the place of each row's first pair, with the number of pairs at the end. Rows of 3, 0
+// and 2 tokens make 5 pairs and the offsets 0, 3, 3, 5.
+struct BatchSpans {
+    Array<std::int64_t> pairs;    // 2 * tokens numbers
+    Array<std::int64_t> offsets;  // rows + 1 numbers
+    std::size_t rows = 0, tokens = 0;
+};
+
+// Works out the spans of a batch, at most `limit` for each sequence. Nothing of Python is touched
+// here, so it runs with the interpreter lock released. The tokenizer comes by value: its scratch
+// memory is then this call's own, and serves one sequence after the other.
+BatchSpans batch_spans(RowTokenizer tokenizer, const std::vector<Bytes> &seqs, std::size_t limit) {
+    BatchSpans out;
+    out.rows = seqs.size();
+    out.offsets = array_of<std::int64_t>(out.rows + 1);
+    out.offsets[0] = 0;
+    std::vector<Span> all, row;
+    for (std::size_t j = 0; j < out.rows; ++j) {
+        // Each sequence starts from an empty vector, so the limit is the row's and not the batch's.
+        row.clear();
+        try {
+            tokenizer.spans(seqs[j], limit, row);
+        } catch (const NotAscii &e) {
+            // The same type again, now saying which of the sequences it is.
+            throw NotAscii("sequence " + std::to_string(j) + ": " + e.what());
+        }
+        all.insert(all.end(), row.begin(), row.end());
+        out.offsets[j + 1] = static_cast<std::int64_t>(all.size());
+    }
+    out.tokens = all.size();
+    out.pairs = array_of<std::int64_t>(2 * out.tokens);
+    std::int64_t *p = out.pairs.get();
+    for (const Span &s : all) {
+        *p++ = static_cast<std::int64_t>(s.begin);
+        *p++ = static_cast<std::int64_t>(s.end);
+    }
+    return out;
+}
+
+// Hands the arrays of a batch to numpy without a copy, as (pairs, offsets) of the shapes
+// (tokens, 2) and (rows + 1,). Needs the interpreter lock.
+py::tuple spans_tuple(BatchSpans spans) {
+    const auto tokens = static_cast<py::ssize_t>(spans.tokens);
+    const auto offsets = static_cast<py::ssize_t>(spans.rows + 1);
+    return py::make_tuple(owned_array(std::move(spans.pairs), {tokens, 2}),
+                          owned_array(std::move(spans.offsets), {offsets}));
 }
 
 // Binds the vocabulary with tokens as bytes in both directions, so they are matched byte for byte
@@ -68,7 +123,7 @@
 
 // Binds Bpe with one constructor that takes plain tuples and lists, so Python needs no class for a
 // merge, a normalizer or a pre-tokenizer. The lambda puts them together as a BpeParts and hands
-// that over whole.
+// that over whole. The one property tells ahead of a call whether a rule with this Bpe has spans.
 void bind_bpe(py::module_ &m) {
     using Normalizer = BpeParts::Normalizer;
     using PreTokenizer = BpeParts::PreTokenizer;
@@ -116,6 +171,9 @@
             "ID (-1: none); normalizers: (kind, left, right, pattern, content, min_run), pre_tokenizers: (kind, "
             "pattern, behaviour, invert), in order, each kind and behaviour by its name in a tokenizer.json "
             "(NORMALIZERS, PRE_TOKENIZERS, SPLIT_BEHAVIOURS); added: (content, id, normalized)");
+    bpe.def_property_readonly("keeps_lengths", &Bpe::keeps_lengths,
+                              "Whether the normalizers keep a text's length; where they do not, asking a "
+                              "TokenRule for spans is a ValueError");
     // The accepted names are set on the class itself, so Python can check a tokenizer.json against
     // the engine's own tables instead of keeping a second list.
     bpe.attr("NORMALIZERS") = names_tuple(Normalizer::KINDS);
@@ -165,7 +223,7 @@
              py::arg("vocabulary"), py::arg("prefix"), py::arg("suffix"), py::arg("bpe") = nullptr)
         .def(
             "spans",
-            [](const TokenRule &rule, py::handle seq) {
+            [](const TokenRule &rule, py::handle seq, std::optional<std::size_t> limit) {
                 // Made and destroyed with the lock held, as it sits outside the inner block; in
                 // between it keeps the bytes in place for the engine.
                 const HeldBytes held(seq, true);
@@ -176,7 +234,8 @@
                     // released, so each call works on its own copy and only reads the shared
                     // tokenizer.
                     RowTokenizer tokenizer = rule.tokenizer;
-                    tokenizer.spans({held.data(), held.size()}, NO_WINDOW, spans);
+                    // Without a limit, NO_WINDOW is more than any sequence has tokens.
+                    tokenizer.spans({held.data(), held.size()}, limit.value_or(NO_WINDOW), spans);
                 }
                 py::list out;
                 // Offsets count bytes of the held data: for a str that is its UTF-8 form, where a
@@ -184,7 +243,31 @@
                 for (const Span &s : spans) out.append(py::make_tuple(s.begin, s.end));
                 return out;
             },
-            py::arg("seq"), "Where each token of seq lies in it, as [begin, end) pairs (no specials)");
+            py::arg("seq"), py::arg("limit") = py::none(),
+            "Where each token of seq lies in it, as [begin, end) pairs (no specials); with a limit, those of the "
+            "first `limit` tokens")
+        .def(
+            "batch_spans",
+            [](const TokenRule &rule, const py::sequence &seqs, std::optional<std::size_t> limit) {
+                // A str is a sequence too, of one-letter strings: taken as a batch it would give
+                // an answer, and a wrong one.
+                if (PyUnicode_Check(seqs.ptr()) || PyBytes_Check(seqs.ptr()))
+                    throw py::type_error("batch_spans takes a list of sequences; for a single one, call spans");
+                // Outside the inner block for the same reason as in spans: it lets go of Python
+                // objects when destroyed, which needs the lock.
+                const HeldBatch batch(seqs, true);
+                BatchSpans spans;
+                {
+                    py::gil_scoped_release released;
+                    // The tokenizer is copied into the call, once for the whole batch.
+                    spans = batch_spans(rule.tokenizer, batch.seqs, limit.value_or(NO_WINDOW));
+                }
+                return spans_tuple(std::move(spans));
+            },
+            py::arg("seqs"), py::arg("limit") = py::none(),
+            "The spans of many sequences, as two int64 arrays (pairs, offsets): those of seqs[j] are "
+            "pairs[offsets[j]:offsets[j + 1]], each a [begin, end) in that sequence (no specials), at most `limit` "
+            "for each sequence");
 }
 
 }  // namespace tavrin::engine::binding
